The state that the fuzz platform records, meaning the captured output, the receive and join counts, the last membership and the bound port, has its starting values written out twice: once where the variables are declared and again in fuzz_reset. If a recorded value is added and its reset is forgotten, it carries over from one input to the next, and findings become hard to reproduce. Starting values should be stated in one place, and fuzz_reset should return all recorded state to them. The accessors' results must stay the same, and the scripted receive and the clock must still survive a reset.

The recorded state lives in six separate variables in the anonymous namespace: receive_calls, output, joined_group, joined_source, join_calls and bound_port. Five of them are declared with an explicit zero, and output starts as an empty string. fuzz_reset then repeats that knowledge by hand, with one call to output.clear() and five assignments of zero. The two lists agree today, so this is not a wrong result that needs correcting. It is a duplication that the compiler cannot check.

The duplication matters because of what this layer is for. A fuzzer runs many inputs in one process, and a finding is only useful if the same input gives the same behaviour when it is run alone. Suppose someone adds a seventh counter with a declaration, an increment and an accessor, but no line in fuzz_reset. Everything compiles, the first input looks right, and the second input starts with the count left by the first. Nothing in the present structure points at the missing line. The two lists are also in different orders, which makes comparing them by eye a little harder.

I want the membership of the recorded state to be explicit, so I will put the six values into one struct, recorded_calls, with default member initializers, and keep a single instance named recorded. fuzz_reset then assigns a fresh recorded_calls to it. A member added later is covered by the reset without anyone having to remember it, and its starting value is written once, next to its type.

The file suggests two smaller alternatives. One is to reorder the assignments in fuzz_reset to match the declarations, which helps a reader but still depends on discipline. The other is to have a static initializer call fuzz_reset, which would also leave one list of values, but the variables would then be declared without visible starting values and a forgotten member would still go unnoticed. The struct is the only one of these that removes the second list.

What stays outside the struct is as important as what goes in. next_receive is a script that the fuzzer sets, not something this layer observes, and the comment above fuzz_reset says that the scripted receive and the clock are left as they are. I therefore keep next_receive as its own variable, still starting with result -1, and I do not touch the clock. If next_receive were a member, every reset would silently replace the script with that -1, which would change what a fuzzer sees if it sets the script before it resets. A short comment at the struct should say this, so that nobody later moves the script in for tidiness.

fuzz_output needs a closer look because it returns a const std::string& and not a copy. A caller may hold that reference across a reset. Assigning to recorded assigns to its output member in place, so the string object keeps its address and the reference stays valid, reading as empty afterwards, just as it does after clear(). The one difference is that the string's spare capacity after the assignment is up to the standard library, whereas clear() usually keeps it. That may cost an occasional allocation, but no caller can see it in the string's contents.

As an example, take a bind to port 5004, one membership request and two receives. Under the present lines bound_port is 5004, join_calls is 1 and receive_calls is 2, and fuzz_reset sets each of them to 0 with its own statement. Under the new lines the same calls leave recorded.bound_port at 5004, recorded.join_calls at 1 and recorded.receive_calls at 2, and the single assignment brings all three back to 0. The accessors return the same numbers before and after the reset in both versions.

As a second example, platform_write_output is called with the three bytes "abc", then again with "de". Today output holds "abcde", and after the reset it is empty. With the struct, recorded.output is appended to in the same way, holds the same five bytes, and is empty after the reset.

The rest is a matter of following the names. The six accessors read from recorded, and platform_bind_any, platform_add_source_membership, platform_receive and platform_write_output write to it. The order of their statements does not change, so platform_receive still counts a call before it looks at the scripted result, and a negative result is counted as well. The function signatures in fuzz_platform.h stay as they are, and its promise that the counts and the output run since fuzz_reset still holds. The struct remains in the anonymous namespace, so it adds no name that another file could depend on.

A test should make every recorded value differ from its starting value, call fuzz_reset, and check that the five numeric accessors return 0 and that fuzz_output is empty. It should take the fuzz_output reference before the reset and read it afterwards, which pins down the lifetime point. It should also set a scripted receive before the reset and confirm that the next platform_receive still returns that script and brings the receive count to 1.

@@ -12,12 +12,19 @@
 // Starts with result -1, so a receive before any fuzz_set_receive returns -1 and writes neither
 // the buffer nor the sender.
 fuzz_receive next_receive{-1, 0, nullptr, 0, 0};
-int receive_calls = 0;
-std::string output;
-std::uint32_t joined_group = 0;
-std::uint32_t joined_source = 0;
-int join_calls = 0;
-std::uint16_t bound_port = 0;
+
+// Everything seen since the last fuzz_reset, with the values it starts from. A member added here
+// is reset with the others. The scripted receive stays outside, because a reset must not drop it.
+struct recorded_calls {
+  int receive_calls = 0;
+  std::string output;
+  std::uint32_t joined_group = 0;
+  std::uint32_t joined_source = 0;
+  int join_calls = 0;
+  std::uint16_t bound_port = 0;
+};
+
+recorded_calls recorded;
 
 }  // namespace
 
@@ -28,37 +35,33 @@
 }
 
 int fuzz_receive_calls() {
-  return receive_calls;
+  return recorded.receive_calls;
 }
 
+// The reference stays valid across fuzz_reset, which empties the string in place.
 const std::string& fuzz_output() {
-  return output;
+  return recorded.output;
 }
 
 std::uint32_t fuzz_joined_group() {
-  return joined_group;
+  return recorded.joined_group;
 }
 
 std::uint32_t fuzz_joined_source() {
-  return joined_source;
+  return recorded.joined_source;
 }
 
 int fuzz_join_calls() {
-  return join_calls;
+  return recorded.join_calls;
 }
 
 std::uint16_t fuzz_bound_port() {
-  return bound_port;
+  return recorded.bound_port;
 }
 
 // The scripted receive and the clock are left as they are.
 void fuzz_reset() {
-  output.clear();
-  receive_calls = 0;
-  join_calls = 0;
-  joined_group = 0;
-  joined_source = 0;
-  bound_port = 0;
+  recorded = recorded_calls{};
 }
 
 int platform_start_sockets() {
@@ -70,22 +73,22 @@
 }
 
 int platform_bind_any(ssm_socket /*socket*/, std::uint16_t port) {
-  bound_port = port;
+  recorded.bound_port = port;
   return 0;
 }
 
 int platform_add_source_membership(ssm_socket /*socket*/, std::uint32_t group,
                                    std::uint32_t source, std::uint32_t /*interface_address*/) {
-  joined_group = group;
-  joined_source = source;
+  recorded.joined_group = group;
+  recorded.joined_source = source;
   // Counts every request, while joined_group and joined_source keep only the last one's values.
-  ++join_calls;
+  ++recorded.join_calls;
   return 0;
 }
 
 long platform_receive(ssm_socket /*socket*/, unsigned char* buffer, std::size_t size,
                       std::uint32_t* sender, int /*wait_ms*/) {
-  ++receive_calls;
+  ++recorded.receive_calls;
   long result = next_receive.result;
   // A negative result comes back untouched, leaving the buffer and sender as they were.
   if (result < 0) {
@@ -124,7 +127,7 @@
 
 int platform_write_output(const char* data, std::size_t size) {
   // Captured for fuzz_output; it never reports a failure.
-  output.append(data, size);
+  recorded.output.append(data, size);
   return 0;
 }
 
